A key can carry more than one timed binding in the hotkey table, for example After 1000 ms for one action and Before 300 ms for another. Today one press is tested against a single timed binding. If that binding loses, the press counts as lost, even when another timed binding of the same key would accept it.

Let the key's later After and Before bindings have their turn in table order, all measured from the same press, and run the first one that fits. Then a short press and a long press of one key can do different things.

HandleHotkey reads the mode of one record, turns it into a span, and for a span of 1 to 2000 asks DecideTimedPress whether that binding wins. The answer goes into won, while index stays on the same record. So a timed press has two outcomes: this record or nothing. The record is probably the first one in the table with the pressed key, and a lost press is probably handed back to the phone; both happen outside the lines I am changing.

The table itself does not force this limit. Each HotkeyRecord has its own key, mode and action, and combination bindings already rely on several records sharing a first key. What is missing is that DecideTimedPress takes its start time from GetTickCount on entry and reports only win or lose. Calling it a second time for another record would start a new measurement, and a key that is already up would look like an immediate release, so any Before binding would win.

I therefore need to remember the press across bindings: when it started, whether the key has come up, and how long it was held. A small TimedPress record holds this, and DecideTimedPress computes its deadline from press->start. If an earlier binding already saw the release, the function answers at once from held, without waiting and without touching the indicator. Before wins when held is at most the span, and After wins when held is greater. A new function, DecideTimedBindings, walks the records from index on, skips other keys and modes that are not timed, and returns the first winner or -1. That is the same convention DecideCombination uses, so both branches in HandleHotkey set won the same way.

Take After 1000 followed by Before 300 on the same key, with a press of 150 ms. Today the loop breaks at about 150 ms, IsKeyDown gives 0, 0 ^ 0 is 0, and the press is lost. With the change, the After binding still loses, but held is recorded as about 150. The Before binding then compares 150 with 300 and wins, so index moves to its record. A press of 600 ms loses both, because 600 is neither over 1000 nor within 300, and won is 0 as it is today.

The reverse order needs the shared start time. With Before 300 followed by After 1000 and a key held for 1500 ms, the first binding loses just after 300 ms with the key still down. The second one waits only for the remaining 700 ms or so, because its deadline is start plus 1000, and wins just after 1000 ms. Restarting the clock would delay it to about 1300 ms.

One boundary needs care. The loop can end because the deadline has passed, and the key can come up just before the final IsKeyDown. The current code counts that as a release within the span, so Before wins and After loses. If held were stored as 501 for an After 500 binding in that case, a following Before 500 would reject the press too and neither would run. I cap held at the span that was just decided, which keeps the two answers complementary.

I considered sorting the bindings by span or looking only for one opposite partner. Table order is simpler, and a binding that wins today still wins, since it is tested first with the same rule. An instant or combination record that follows a timed one is skipped, because neither can be decided from how long the key was held. A key with a single timed binding gets the same result as before. The comment at the top of the file should mention the shared press.

Tests should pin down both orders of an After and Before pair, with a short press, a long press and one that falls between the two spans. Two After bindings are also worth a case: with 2000 first and 1000 second, a press of 1500 ms should select the second. A single binding of each kind should keep its result. Whether the hotkey settings page lets a user enter two timed bindings for one key still has to be checked; records with the same key that are already in the table need nothing more.

@@ -1,6 +1,7 @@
 // The hotkey decision: instant, After (held long enough), Before (released soon enough) and
 // Combination (a second key within two seconds) bindings, and the presses that belong to the
-// phone.
+// phone. A key may have several After and Before bindings: they are tried in table order against
+// the same press, and the first that fits it wins.
 #include "hotkeys/hotkey_decide.h"
 
 #include "core/app_state.h"
@@ -80,9 +81,25 @@
   }
 }
 
-// After (held at least span) or Before (released within span): 1 when the binding wins.
-static int DecideTimedPress(BYTE key, DWORD span, int before) {
-  DWORD deadline = GetTickCount() + span;
+// The milliseconds of an After (positive) or Before (negative) mode.
+static DWORD ModeSpan(int mode) {
+  return mode < 0 ? 0u - static_cast<DWORD>(mode) : static_cast<DWORD>(mode);
+}
+
+// One press of a key, followed across the timed bindings of that key.
+struct TimedPress {
+  BYTE key;
+  DWORD start;   // tick count at the start of the decision
+  int released;  // the key was seen up
+  DWORD held;    // ms from start to the release, once released
+};
+
+// After (held at least span) or Before (released within span): 1 when the binding wins. A press
+// that is already over is judged by the time it was held.
+static int DecideTimedPress(TimedPress* press, DWORD span, int before) {
+  if (press->released) return before ? press->held <= span : press->held > span;
+  BYTE key = press->key;
+  DWORD deadline = press->start + span;
   ShowPressIndicator(before ? 0 : 8, 1);
   int last = 0;
   while (!Passed(deadline)) {
@@ -95,7 +112,28 @@
     }
     Sleep(1);
   }
-  return IsKeyDown(key) ^ before;
+  int down = IsKeyDown(key);
+  if (!down) {
+    press->released = 1;
+    press->held = GetTickCount() - press->start;
+    // Up at the deadline counts as released within span, for the next bindings too.
+    if (press->held > span) press->held = span;
+  }
+  return down ^ before;
+}
+
+// Tries the timed bindings of key from record first on. Returns the index of the first that
+// wins, or -1 when none does.
+static int DecideTimedBindings(BYTE key, int first) {
+  AppState* app = GetAppState();
+  TimedPress press = {key, GetTickCount(), 0, 0};
+  for (int i = first; i < app->hotkeyCount; ++i) {
+    int mode = app->hotkeys[i].mode;
+    DWORD span = ModeSpan(mode);
+    if (app->hotkeys[i].key != key || span == 0 || span > 2000) continue;
+    if (DecideTimedPress(&press, span, mode < 0)) return i;
+  }
+  return -1;
 }
 
 // A short first press, then a second key within two seconds. Returns the index of the record
@@ -198,11 +236,11 @@
     return DECIDE_NOTHING;
   }
 
-  int mode = app->hotkeys[index].mode;
-  DWORD span = mode < 0 ? 0u - static_cast<DWORD>(mode) : static_cast<DWORD>(mode);
+  DWORD span = ModeSpan(app->hotkeys[index].mode);
   int won = 1;
   if (span > 0 && span <= 2000) {
-    won = DecideTimedPress(key, span, mode < 0);
+    index = DecideTimedBindings(key, index);
+    won = index >= 0;
   } else if (span > 2000) {
     index = DecideCombination(key);
     won = index >= 0;
